When several identical GETs are in flight and the caller that is actually sending goes away (its own caller cancels it, for instance), the other callers fail with the `Deduplicated` error, "error deduplicated". Nothing is wrong with their request; they simply joined somebody else's. A caller that is still waiting should get a real answer instead, and the callers left behind should still share a send between them. The waiting has to stay bounded: a caller that has already spent the de-duplication time-out when its sender goes away may still get today's error. Time-out results stay as they are.

`call_in_flight` enters the flight of the request's key exactly once. If the call leads, it makes the operation of the layer below, runs it against the time-out and ends the flight. If it follows, it waits, turns the end of the flight into an `Outcome` and passes that to `answer_of`. Whatever the flight ended with is final for the follower.

That is right for two of the three ways a flight can end. A value is a genuine answer, and a `Timeout` says that the shared send took too long. The third way, `LeaderDropped`, is different. As I know the single-flight helper, a flight ends that way when the leading call is destroyed before it finished, because its caller cancelled it or because its work threw. It describes the fate of another caller and says nothing about the request.

`answer_of` treats it as a failure all the same. Any error other than `Timeout` falls through to the `LOG_ERROR` line and becomes `ErrorCode::Deduplicated` with "error deduplicated". So one caller that loses interest makes every caller that joined it fail, although each of them would have had an answer if it had sent the request itself.

Take a time-out of 15 s. Caller A leads at 0 s, B joins at 2 s, and A is cancelled at 5 s. Under the present lines B gets the `Deduplicated` error at 5 s, and nothing is sent on its behalf. Under the new lines B has waited 3 s, which is less than 15 s, so it enters the flight of the same key again. If nobody else got there first, B leads, makes its own operation through `below` and returns that answer. If C had been waiting too and enters after B, C follows B, so the two still share one send.

I considered having the orphaned follower call `below` directly, without entering a flight. That is shorter, but it gives up de-duplication at the worst moment: ten followers of a cancelled leader would turn into ten identical sends. Entering again keeps the purpose of the layer. The helper fits this well, because `followed` takes the dropped flight's own entry out of the map and leaves a newer one under the same key alone. The next entry therefore finds either no flight or a fresh one.

The loop belongs in `call_in_flight` and not in the helper's general code, since whether repeating is acceptable depends on the work. Here the work is a GET, and this follower has sent nothing yet. Keeping the loop in the same coroutine also avoids another frame, which the comment above the function plainly cares about. `Call` is not assignable, so each round declares its own `call` inside the loop body, and the old one is destroyed before the next entry.

The `owned` request needs a careful look, because a layer below may take its contents. That happens only in the leading branch, and every path of that branch ends in `co_return`. A follower that goes round again has therefore never handed its request down, so writing the key from `request` a second time gives the same text, and `call_owned` still receives a whole request if the follower leads later. I say so in the comment on `enter_flight`, since the loop depends on it.

A retry without a limit would be a new weakness, because a run of cancelled leaders could keep one follower waiting indefinitely. I take the engine clock on entry and allow another round only while the time since then is below `flight.timeout()`. Suppose B enters at 1 s, the first leader is dropped at 14 s, another follower leads from then on and is dropped at 28 s. After the first drop B has waited 13 s and enters again. After the second it has waited 27 s, so it gets the `Deduplicated` error with the text it has today. That is why the branch in `answer_of` remains.

The bound has a visible consequence. A flight entered just before the limit may itself run for the full time-out, so a follower can wait for almost twice the time-out in total, just under 30 s with 15 s. I could cap the second round at the time left, but the flight may be shared with callers that have only just arrived, and they should not lose time because of an older one. A slower real answer is a better result than an early failure here.

If the leader's work threw instead of being cancelled, a follower now makes its own attempt, and an exception from that attempt reaches its own caller. That is what it would have met had it called alone. If the follower itself is cancelled while waiting, I expect its wait to end with the cancellation, as asynchronous waits normally do, and not with a dropped flight; that still has to be checked in the helper. The `Timeout` outcome does not qualify for another round, so a slow back-end is not asked twice.

The decision sits in a small function, `enters_again`, which looks at the outcome, the clock and the time-out, and writes a debug line when it says yes. With the logging there, the coroutine body stays limited to the steps of the flight. The `singleflight_done` stamp moves below that decision, so a follower still leaves one stamp per request, however many rounds it takes. Leaders pay one extra clock read, which I accept for the sake of simple code.

Tests should pin down four things with the movable engine clock. A follower of a cancelled leader gets the answer of a second send. Two such followers cause one further send between them, not two. A follower whose time is used up gets `Deduplicated`, and a timed-out flight still gives `Timeout` with no second send. Any existing check that expects the error right after the first cancelled leader would be stating the behaviour this task sets out to change, so I would look for one before starting.

@@ -10,6 +10,7 @@
 #include "engine/helper/tls/stage_probe.h"
 #include "engine/log/log.h"
 #include "engine/log/redact.h"
+#include "engine/runtime/clock.h"
 #include "engine/util/crypto/digest.h"
 #include "engine/util/text/utf8.h"
 
@@ -85,20 +86,34 @@
 
 using Flight = helper::singleflight::SingleFlight<http::Result<ApiResponse>>;
 
-// The answer for the caller from its flight's outcome.
+// Whether a caller that followed a flight to `outcome` enters its key's flight again. It does when
+// the flight's leader went away before it had an answer: that says nothing about the request, and
+// this caller still wants one. `entered` is when the caller first came; once the time-out has
+// passed since then it enters no further flight, so a row of leaders that all go away cannot hold
+// it for ever.
+bool enters_again(const Flight::Outcome& outcome, runtime::Instant entered, const Flight& flight, const std::string& key) {
+  if (outcome || outcome.error() != helper::singleflight::SingleFlightError::LeaderDropped) return false;
+  if (runtime::EngineClock::now() - entered >= flight.timeout()) return false;
+  LOG_DEBUG(log_target, "request {} singleflight leader dropped, entering again", log::redact_url(key));
+  return true;
+}
+
+// The answer for the caller from the outcome of the last flight it entered.
 http::Result<ApiResponse> answer_of(Flight::Outcome&& outcome, const std::string& key) {
   if (outcome) return std::move(*outcome);
   if (outcome.error() == helper::singleflight::SingleFlightError::Timeout) {
     LOG_DEBUG(log_target, "request {} singleflight timeout", log::redact_url(key));
     return std::unexpected(http::ApiError::other(http::ErrorCode::Timeout, "operation timeout"));
   }
+  // The leader went away and this caller has no time left for another flight (see `enters_again`).
   LOG_ERROR(log_target, "request {} singleflight error: {}", log::redact_url(key), helper::singleflight::error_name(outcome.error()));
   return std::unexpected(http::ApiError::other(http::ErrorCode::Deduplicated, "error deduplicated"));
 }
 
 // The flight of `request`'s key. The key is written into storage of the thread's own, which keeps
 // its room from call to call, and copied only into a new flight's record (which keeps its room
-// too): a call makes no key text of its own.
+// too): a call makes no key text of its own. A caller that enters again gets the same key, since
+// its request is handed down (and perhaps taken) only once it leads.
 Flight::Call enter_flight(Flight& flight, const helper::tls::Request& request) {
   thread_local std::string key;
   request_flight_key_into(request, key);
@@ -109,22 +124,31 @@
 // caller handed it over to be taken (see `Service::call_owned`); it is handed down the same way.
 // The flight's steps are taken in this frame; the layer below's operation is made only when this
 // call leads (a follower sends nothing).
+//
+// A follower whose leader went away enters again: the first of them to do so leads a new flight,
+// with a time-out of its own, and the others follow that one, so they still share one send.
 http::AsyncResult<ApiResponse> call_in_flight(Flight& flight, Service& below, const RequestContext& context,
                                               const helper::tls::Request& request, helper::tls::Request* owned) {
-  auto call = enter_flight(flight, request);
-  if (call.leads()) {
-    auto work = owned != nullptr ? below.call_owned(context, *owned) : below.call(context, request);
-    auto answer = (co_await call.run(std::move(work))).take();
-    // The leader's answer goes up from where it is; the timed-out flight's error is made here.
-    const bool in_time = call.end(answer);
+  const runtime::Instant entered = runtime::EngineClock::now();
+  for (;;) {
+    auto call = enter_flight(flight, request);
+    if (call.leads()) {
+      auto work = owned != nullptr ? below.call_owned(context, *owned) : below.call(context, request);
+      auto answer = (co_await call.run(std::move(work))).take();
+      // The leader's answer goes up from where it is; the timed-out flight's error is made here.
+      const bool in_time = call.end(answer);
+      MC_STAGE(singleflight_done);
+      if (in_time) co_return std::move(*answer);
+      co_return answer_of(Flight::Outcome(std::unexpect, helper::singleflight::SingleFlightError::Timeout), call.key());
+    }
+    const auto end = co_await call.wait();
+    // For a dropped flight this also takes its entry away, so the next round finds a newer flight
+    // or none.
+    auto outcome = call.followed(end);
+    if (enters_again(outcome, entered, flight, call.key())) continue;
     MC_STAGE(singleflight_done);
-    if (in_time) co_return std::move(*answer);
-    co_return answer_of(Flight::Outcome(std::unexpect, helper::singleflight::SingleFlightError::Timeout), call.key());
+    co_return answer_of(std::move(outcome), call.key());
   }
-  const auto end = co_await call.wait();
-  auto outcome = call.followed(end);
-  MC_STAGE(singleflight_done);
-  co_return answer_of(std::move(outcome), call.key());
 }
 
 }  // namespace
